The `append_unique`, `append_rp` and `prepend_rp` joins compare each incoming item with the items of a whole list, one after another. Joining two long lists of names or numbers therefore takes time proportional to the product of their lengths, and one large key can dominate a merge. For long built-in lists and tuples whose items are plain strings, ints, floats, bools, None, or tuples of these, the time should grow with the sum of the lengths. Results, their order and the handling of items with their own `__eq__` must stay as they are, and short lists should not become slower.

Both `appended_unique` and `without_items_of` decide each item with `PySequence_Contains`. The first asks it of the growing `result`, the second of `second_value`. On a list or tuple that call is a linear scan, so each loop costs the number of items tested times the length of what is scanned. This is harmless for a handful of entries, but it is quadratic for long lists of names or identifiers.

A concrete case shows the size of it. Suppose `append_unique` gets 10,000 distinct strings on each side and none in common. The first test compares against 10,000 items and the last against 19,999, because every tested item is appended. That adds up to 149,995,000 comparisons to produce a list of 20,000 items.

The obvious remedy is a set next to the list, but it cannot be used blindly. `in` on a list accepts unhashable items such as dicts, and it calls whatever `__eq__` an item defines, in list order. Hashing such items would raise a TypeError where the scan succeeds, or would run a `__hash__` that is never called today. So the set may only stand in where nobody can tell the difference.

That holds for the values that `atomic` accepts: exact `str`, `int`, `float` and `bool` objects, and `None`. Their hashing and comparison run no Python code, and equal values have equal hashes, so 1, 1.0 and True find each other in a set as they do in a scan. NaN also agrees, because both a list scan and a set lookup accept an identical object before they compare. An exact tuple of atomic values has the same properties, and lists of pairs are common enough to include it. I check only one level of tuple, which keeps the test free of recursion.

I leave `bytes` out on purpose. Comparing `bytes` with `str` can emit a BytesWarning when the interpreter runs with `-b`. A scan makes that comparison, while a set lookup usually skips it, so the warning would come and go with the length of the list.

The logic goes into a small class, `Members`, that answers `item in container` and chooses how. It starts by scanning and may later switch to a set it has built. It falls back to scanning for good when it meets an item that does not hash plainly. Keeping that choice in one place means the two loops keep their present shape and only ask a different object.

The permanent fallback is needed for correctness. Once an item with its own `__eq__` is compared, that method can change `second_value`, and a set built earlier would then be out of date. In `appended_unique` such an item may also enter `result`, where a later string has to be compared with it by a real scan. Rebuilding the set after each such item is possible, but it adds states to reason about for a mixed list, which simply keeps today's cost from that item on.

The container itself also matters. In `appended_unique` it is `result`, a new list that only the function appends to, so it always qualifies, whatever kind of iterable `second_value` is. In `without_items_of` it is the caller's `second_value`, which may be a subclass with its own `__contains__`, and iterating a subclass in `first_value` may run code between two tests. I therefore allow the set there only when `concatenates_plainly` holds, that is, when both are exact lists or both are exact tuples.

Building the set has a cost, so I do not want it for small joins, nor for one or two items tested against a long list. The first eight tests always scan, and after them the set is built only if the container has at least 16 items. In the example with 10,000 strings on each side, the eight scans make 80,028 comparisons. Then a set of 10,008 strings is built, and the remaining 9,992 items take one lookup each. The 20,000 items and their order are the same as now.

A small example goes through the old route entirely. Take `first_value` as `[1, 2, 3]` and `second_value` as `[2, 4]` in `without_items_of`. The three tests are three scans of a two-item list, and the result is `[1, 3]` before and after. With `first_value` as the ints 0 to 19 and `second_value` as the ints 10 to 39, items 0 to 7 are scanned for, item 8 triggers the set of 30 ints, and the result is 0 to 9 either way.

The build has to read the container safely. On older interpreters creating a set can trigger a garbage collection, and its finalizers can run arbitrary code, so the set is created first and the container is read only afterwards. From that point nothing in the loop runs Python code that could change the container until an item that does not hash plainly arrives, and that item drops the set. I read the items through `KeySource`, which steps through exact lists and tuples without an iterator object and takes the list's lock for each step on a free-threaded build. If another thread changes `second_value` there during the join, the set is a snapshot from the moment it was built, which I consider acceptable for an unsynchronised change.

Failure handling stays in the file's usual form. `PySet_New` and `PySet_Add` can fail for lack of memory, and `contain` then returns -1 with the exception set, which both loops already treat as failure. After a successful append, `appended_unique` also has to record the item in the set, otherwise a repeat later in `second_value` would be added twice. `without_items_of` must not do that, because what it appends goes to `result` and not to the container it tests against.

Tests should compare these joins with a naive Python version on lists that cross both limits: containers of 15, 16 and more items, with eight, nine and many tests. The inputs should mix 1, 1.0 and True, share one NaN object and also use distinct ones, include tuples of plain values, and repeat items within the later list. Two further cases matter most. One is a long list of strings with a dict or an object with its own `__eq__` near the end. The other is an `__eq__` that removes items from the later list after the set exists, where the following tests must see the changed list.

What the callers get does not change: `joined` still receives a new list or an empty `Ref` from either function. The visible costs are the extra memory for the set while a long join runs and the time of one partial build when a long container turns out to hold an item that does not hash plainly. That build happens at most once per join, so it does not change the order of growth of a mixed list.

@@ -49,7 +49,8 @@
 
 namespace {
 
-// What deepcopy returns as it is.
+// What deepcopy returns as it is: exactly str, int, float, bool and None. Hashing and comparing
+// these runs no Python code either, which hashes_plainly relies on.
 bool
 atomic(PyObject *value)
 {
@@ -58,6 +59,29 @@
     PyTypeObject *type = Py_TYPE(value);
     return type == &PyUnicode_Type || type == &PyLong_Type ||
            type == &PyFloat_Type || type == &PyBool_Type || value == Py_None;
+}
+
+// Whether a set finds `item` among other such items exactly where a scan of a list would: hashing
+// and comparing them runs no Python code, and equal ones have equal hashes (1, 1.0 and True, say).
+// So it is with atomic values and with exact tuples of them. bytes are left out, as comparing them
+// with a str may give a BytesWarning, which a set would mostly not give.
+bool
+hashes_plainly(PyObject *item)
+{
+    if (atomic(item)) {
+        return true;
+    }
+    if (!PyTuple_CheckExact(item)) {
+        return false;
+    }
+    // One level of tuple only, so that the test needs no recursion.
+    const Py_ssize_t length = PyTuple_GET_SIZE(item);
+    for (Py_ssize_t i = 0; i < length; i++) {
+        if (!atomic(PyTuple_GET_ITEM(item, i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // One mapping being rebuilt: its keys walked, the new dict filled.
@@ -155,6 +179,110 @@
     }
 }
 
+// Answers `item in container` for many items in turn. A long container is scanned for the first
+// few items only; then its items go into a set, and each later test is one lookup. That is done
+// only while every item on both sides hashes plainly, so that the answers are those of the scans
+// and no code runs that a scan would not run.
+class Members {
+  public:
+    // `container` is borrowed and must outlive this object. `steady` promises that it is an exact
+    // list or tuple, and that between two tests it changes only by what appended() is told of.
+    // Without that promise every test is a PySequence_Contains.
+    Members(PyObject *container, bool steady) noexcept
+        : container_(container), mode_(steady ? Mode::counting : Mode::generic)
+    {
+    }
+    Members(const Members &) = delete;
+    Members &operator=(const Members &) = delete;
+
+    // 1 or 0, or -1 with an exception set.
+    int
+    contain(PyObject *item)
+    {
+        // Comparing such an item may run code that changes the container, and the caller may
+        // append the item itself, so the set is given up for good.
+        if (mode_ != Mode::generic && !hashes_plainly(item)) {
+            mode_ = Mode::generic;
+            index_ = Ref();
+        }
+        if (mode_ == Mode::counting && index_is_due() && !build_index()) {
+            return -1;
+        }
+        return mode_ == Mode::indexed ? PySet_Contains(index_.get(), item)
+                                      : PySequence_Contains(container_, item);
+    }
+
+    // To be called once `item`, the last one tested, was appended to the container; false with an
+    // exception set.
+    bool
+    appended(PyObject *item)
+    {
+        return mode_ != Mode::indexed || PySet_Add(index_.get(), item) == 0;
+    }
+
+  private:
+    enum class Mode {
+        counting,  // scans, and counts them until the set is worth making
+        indexed,   // looks items up in the set
+        generic,   // scans, whatever comes
+    };
+
+    // A set costs more than a few scans, and more than any scan of a short container.
+    static constexpr Py_ssize_t scans_before_index = 8;
+    static constexpr Py_ssize_t least_indexed = 16;
+
+    // Counts one test made while counting.
+    bool
+    index_is_due() noexcept
+    {
+        return scans_++ >= scans_before_index &&
+               PySequence_Fast_GET_SIZE(container_) >= least_indexed;
+    }
+
+    // Goes on to `indexed`, or to `generic` where an item of the container does not hash plainly;
+    // false with an exception set.
+    bool
+    build_index()
+    {
+        using Step = boundary::KeySource::Step;
+        // The set is made before the container is read: up to 3.11 making it may collect garbage,
+        // and a finalizer may change the container.
+        Ref index = Ref::steal(PySet_New(nullptr));
+        if (!index) {
+            return false;
+        }
+        // An exact list or tuple needs no start().
+        boundary::KeySource items(container_);
+        for (;;) {
+            PyObject *item;
+            Ref held;
+            PyObject *walked = nullptr;
+            const Step step = items.next(&item, &held, &walked);
+            if (step == Step::error) {
+                return false;
+            }
+            if (step == Step::end) {
+                break;
+            }
+            if (!hashes_plainly(item)) {
+                mode_ = Mode::generic;
+                return true;
+            }
+            if (PySet_Add(index.get(), item) != 0) {
+                return false;
+            }
+        }
+        index_ = std::move(index);
+        mode_ = Mode::indexed;
+        return true;
+    }
+
+    PyObject *container_;
+    Mode mode_;
+    Py_ssize_t scans_ = 0;
+    Ref index_;  // the container's items, while indexed
+};
+
 // list(first_value), then each item of second_value not already in it.
 Ref
 appended_unique(PyObject *first_value, PyObject *second_value)
@@ -167,9 +295,16 @@
     if (!items) {
         return Ref();
     }
+    // The result is a new list that only this loop appends to, so it is steady whatever code
+    // iterating second_value runs.
+    Members members(result.get(), true);
     while (Ref item = Ref::steal(PyIter_Next(items.get()))) {
-        const int in = PySequence_Contains(result.get(), item.get());
-        if (in < 0 || (in == 0 && PyList_Append(result.get(), item.get()))) {
+        const int in = members.contain(item.get());
+        if (in < 0) {
+            return Ref();
+        }
+        if (in == 0 && (PyList_Append(result.get(), item.get()) != 0 ||
+                        !members.appended(item.get()))) {
             return Ref();
         }
     }
@@ -188,8 +323,14 @@
     if (!items) {
         return Ref();
     }
+    // With two exact lists or two exact tuples, `in` is a plain scan and iterating first_value
+    // runs no code that could change second_value. A subclass may override either, so any other
+    // pair is tested item by item through the protocol. What is appended here goes to the result,
+    // not to second_value, so members.appended() has no part in this loop.
+    Members members(second_value,
+                    concatenates_plainly(first_value, second_value));
     while (Ref item = Ref::steal(PyIter_Next(items.get()))) {
-        const int in = PySequence_Contains(second_value, item.get());
+        const int in = members.contain(item.get());
         if (in < 0 || (in == 0 && PyList_Append(result.get(), item.get()))) {
             return Ref();
         }
